The workspace edit fuzz target promises that the same edits sent as a workspace edit give "the same text after, or the same refusal", but refusals are never compared. When placing the edits is refused, the target returns before it plans the workspace edit or places the edits through a line index. A wrong or missing refusal on either route therefore goes unnoticed. Both routes should have to report the same problem as plain placement, and a refused edit should leave nothing planned or placed. Accepted edits must keep all the checks they have today.

The target calls placeEdits on the text and the edits, then branches on the result. If problem is anything but EditProblem::kNone, it checks that placed is empty and that the problem is kOverlapping or kMalformed, and returns 0. The comparison with planWorkspaceEdit comes much later, under a comment that promises the same text after, or the same refusal. By then problem can only be kNone, and the check there is accordingly planned == EditProblem::kNone. The second half of the comment describes something that does not happen.

The placement through a line index has the same defect. It runs after the early return and is compared with kNone, so it only covers edits that the plain call has already accepted. placeEdits takes that index as an optional argument, and its contract does not let the index change the answer. The refusing side of that contract goes untested.

This matters because refusal is a large part of what this code is for. The header says that any problem refuses the whole workspace edit and leaves the plan empty. If planWorkspaceEdit accepted overlapping edits, or returned kNone for a range that ends before it starts, the client could change a document it should have left alone. The fuzzer generates such edits easily, since start and end come from independent bytes, yet it drops them before asking the question.

Take the text "abc" and one edit whose start is unit 2 of line 0 and whose end is unit 1 of the same line. By the contract, placeEdits returns kMalformed. Today the target checks that placed is empty, accepts the reason and returns; planWorkspaceEdit is not called, so it could answer kNone and the run would still pass. With the change, the indexed call and planned must both equal kMalformed, and plan must be empty. Similarly, for "abcdef" with edits over units 0 to 3 and 2 to 5, the expected answer is kOverlapping, and all three results have to agree on it.

The simplest cure is to obtain all three results before the branch. I move the indexed placement and the construction of the workspace edit up, directly after the first placeEdits call, and compare each result with problem instead of with kNone. When problem is kNone, this is exactly the comparison made today, so nothing is loosened. When it is a refusal, the comparison now takes place. I considered repeating the two calls inside the refusal branch, but that needs either a second copy of the JSON construction or a helper called from two places, and the two paths could drift apart again.

The line index has to exist earlier for this, so lines moves up together with the indexed call. The lambda around lines.offsetOf is currently written out twice, once for placeEdits and once for placesAfter. I give it a name, offsetOf, with the header's OffsetOfPosition type, and pass it to both. The check that indexed equals placed moves up as well. On a refusal it also requires the indexed call to leave its output empty, because placed is then checked to be empty.

What depends on an accepted edit stays after the branch. That is the comparison of plan.empty() with edits.empty(), and the check that applying the planned replacements gives after. Neither belongs to a refusal: a refused plan is empty although there are edits, so the first would fail wrongly there. The refusal branch gets its own check that plan is empty, which follows from the header's statement about planWorkspaceEdit. The case of no edits at all keeps its present meaning, an empty plan with no problem.

One point deserves care: a list can contain both a reversed range and an overlap. Comparing exact problems assumes that both routes give the same one priority. I think that holds, because planWorkspaceEdit probably delegates to placeEdits and ranges are probably converted before overlaps are looked for. The existing comment already promises the same refusal, so I compare the exact value and do not settle for "both refused". A disagreement would be a real finding about the contract.

The input format is unchanged, so existing seeds keep their meaning. The visible effects are that refused inputs do more work, and that for accepted inputs the indexed and workspace checks now run before the order and boundary checks. If several properties break at once, a different message may therefore be printed first. Useful seeds are one reversed range, one overlapping pair and one list mixing the two, next to an accepted edit and an empty list. I also extend the opening comment to mention the refusal, and reword the later comment so that it only speaks of the text after.

@@ -1,4 +1,5 @@
-// A text and a language server's edits of it -> the placed replacements and the text after.
+// A text and a language server's edits of it -> the placed replacements and the text after, or the
+// refusal: the same one with or without a line index, and for the edits as a workspace edit.
 // Input: the text, a NUL, then the edits: each four bytes (start line, start unit, end line, end
 // unit, as small numbers) and a byte giving the length of its new text, which follows.
 
@@ -25,15 +26,37 @@
     }
     std::vector<ByteReplacement> placed;
     const EditProblem problem = placeEdits(text, edits, placed);
+
+    // With a line index: the same replacements, or the same refusal.
+    const LineTable lines(text);
+    const OffsetOfPosition offsetOf = [&lines](const LspPosition& p) { return lines.offsetOf(p); };
+    std::vector<ByteReplacement> indexed;
+    FUZZ_CHECK(placeEdits(text, edits, indexed, offsetOf) == problem);
+    FUZZ_CHECK(indexed == placed);
+
+    // As a workspace edit: the same refusal, or a plan (compared below, once the text after is known).
+    nlohmann::json list = nlohmann::json::array();
+    for (const ServerTextEdit& edit : edits) {
+        list.push_back({{"range", {{"start", {{"line", edit.start.line}, {"character", edit.start.character}}},
+                                   {"end", {{"line", edit.end.line}, {"character", edit.end.character}}}}},
+                        {"newText", edit.newText}});
+    }
+    std::vector<PlannedDocument> plan;
+    const EditProblem planned = planWorkspaceEdit({{"changes", {{"file:///a.go", list}}}}, [&](const std::string&, ServerText& server) {
+        server = ServerText{true, 1, false, text};
+        return true;
+    }, plan);
+    FUZZ_CHECK(planned == problem);
+
     if (problem != EditProblem::kNone) {
         FUZZ_CHECK(placed.empty());
+        FUZZ_CHECK(plan.empty());
         FUZZ_CHECK(problem == EditProblem::kOverlapping || problem == EditProblem::kMalformed);
         return 0;
     }
     // In order, apart, inside the text, on character boundaries; applied last first they give
     // what applying them in one pass gives.
     FUZZ_CHECK(placed.size() == edits.size());
-    const LineTable lines(text);
     std::string lastFirst = text;
     for (size_t i = 0; i < placed.size(); ++i) {
         FUZZ_CHECK(placed[i].start <= placed[i].end && placed[i].end <= text.size());
@@ -57,24 +80,9 @@
         FUZZ_CHECK(places[i].column == startAfter - lineStart + 1);
         shift = startAfter + placed[i].text.size() - placed[i].end;
     }
-    std::vector<ByteReplacement> indexed;
-    FUZZ_CHECK(placeEdits(text, edits, indexed, [&lines](const LspPosition& p) { return lines.offsetOf(p); }) == EditProblem::kNone);
-    FUZZ_CHECK(indexed == placed);
-    FUZZ_CHECK(placesAfter(text, indexed, [&lines](const LspPosition& p) { return lines.offsetOf(p); }) == places);
+    FUZZ_CHECK(placesAfter(text, indexed, offsetOf) == places);
 
-    // The same edits as a workspace edit: the same text after, or the same refusal.
-    nlohmann::json list = nlohmann::json::array();
-    for (const ServerTextEdit& edit : edits) {
-        list.push_back({{"range", {{"start", {{"line", edit.start.line}, {"character", edit.start.character}}},
-                                   {"end", {{"line", edit.end.line}, {"character", edit.end.character}}}}},
-                        {"newText", edit.newText}});
-    }
-    std::vector<PlannedDocument> plan;
-    const EditProblem planned = planWorkspaceEdit({{"changes", {{"file:///a.go", list}}}}, [&](const std::string&, ServerText& server) {
-        server = ServerText{true, 1, false, text};
-        return true;
-    }, plan);
-    FUZZ_CHECK(planned == EditProblem::kNone);
+    // The plan of the workspace edit gives the same text after.
     FUZZ_CHECK(plan.empty() == edits.empty());
     if (!plan.empty()) FUZZ_CHECK(applyReplacements(text, plan[0].replacements) == after);
     return 0;
